On the text screen, getch handles terminal failures badly. A failed read, even an interrupted or empty one, silently becomes Enter. A signal during the tail of an arrow key leaves bytes behind for the next call. Failures to change or restore the terminal settings go unnoticed.

A signal while a key is being read should count as code 3, and a read that finds nothing should keep waiting. A terminal that is unusable or refuses single-key mode should still give Enter, without waiting for input. Terminal failures should be explained on stderr, once until toetsen_leeg is called, and an interrupted settings change should be retried.

The weakness is in how tekst_getch treats its system calls. It asks the terminal for its settings, switches off ICANON and ECHO, waits with poll, reads a byte, swallows what follows within 10 milliseconds, and puts the old settings back. Only some of these results are checked, and the checks that exist do not agree with each other about what a signal means.

The first disagreement is between poll and read. When poll returns -1 with errno EINTR, the code sets c to 3, and its comment says that Ctrl+C or a termination request counts as the key. When read fails with the same EINTR, the code sets c to 13 instead. The same event therefore means Ctrl+C in one call and Enter in the next. The window is small, because poll has just announced input, but a wrong Enter can confirm whatever the caller is asking.

The same line also turns EAGAIN into Enter. If stdin is in non-blocking mode and another reader takes the byte between poll and read, there is no key at all, yet the caller receives 13. The loop already knows how to handle no key, because a poll timeout of 50 milliseconds simply goes round again. A read that finds nothing belongs in that same case.

The loop that swallows the rest of an escape sequence has a more visible problem. Its condition is poll(&p, 1, 10) > 0, so an interrupted poll ends it exactly as a timeout would. Take the three bytes 27, 91, 65 of an arrow key, with a handled termination signal arriving just after 27 is read. Today poll returns -1, the loop stops, and getch returns 27. If 91 and 65 are still queued, the next call reads 91 as a fresh key and swallows 65. With the new code, c becomes 3, the loop continues, 91 and 65 are discarded, and this call returns 3.

I choose to let the signal replace the key that was already read. The alternative is to keep 27 and only finish the swallowing, but then the termination request vanishes from getch's result, although the present code clearly wants a signal to be seen. Losing one keystroke when the user or the system asks the program to stop is the smaller harm. The loop still ends at the first 10 millisecond timeout or at a real failure, so a signal does not make it run forever.

Both waits need the same distinctions, so I put poll and read together in one helper, lees_teken, which returns one of four outcomes: a character, nothing, a signal or a failure. Adding errno checks separately to the outer loop and to the swallowing loop would also work, but that duplication is how the present inconsistency arises. The helper saves errno before doing anything else, and it uses 0 for a read that returns zero bytes, because errno carries no meaning there.

The settings calls are the other half. If the first tcsetattr fails, the code today goes on to poll a terminal that is still in its old mode, usually waiting for a whole line. I make that case return 13, as a failed tcgetattr already does. Continuing in line mode with a warning is possible, but a process that may not change the terminal probably may not read it either, so it could wait for input that goes elsewhere. This is a change that a caller can notice: the answer comes at once instead of after a line is typed. Since tcsetattr reports failure only when none of the requested changes was made, nothing needs restoring on that path.

The second tcsetattr matters even more to the user, because a failure there leaves the shell without echo. POSIX allows the call to fail with EINTR, so zet_terminal tries again in that case. I bound it to five tries: a background process with a SIGTTOU handler can trigger a new signal with every attempt, and an unbounded loop would then hang. A signal that interrupts a settings change is only retried, not turned into 3. If the restore still fails, the key is returned anyway, since it was read correctly.

Failures also need a message, because an Enter that nobody pressed is hard to diagnose from the outside. terminal_fout writes one line to stderr that names the step and the strerror text. For a terminal that has hung up, read returns 0; the present code gives 13 in silence, and the new code gives the same 13 with "getch: cannot read the terminal: end of input". The code 13 stays because callers already receive it from the isatty and tcgetattr checks. Stdin that is not a terminal stays silent too, as that is a normal way to run and not a failure.

Callers tend to use getch in tight loops, and a lost terminal would answer each call immediately, so an unconditional message could flood stderr. The flag fout_gemeld limits it to one. I clear it in toetsen_leeg, which the runtime calls, probably at the start of a run, so that a later run in the same process can report its own failure. The flag sits beside the other keyboard state and outside the conditional part, because toetsen_leeg is compiled for the browser as well.

A hangup often makes both the read and the restore fail. Only the first failure is then reported, which is the useful one, since the second follows from it. If the hangup comes after a good byte, while the rest is being swallowed, the byte is still returned and the message appears.

A test for this needs a pseudo-terminal as stdin, which the existing buffer checks do not require. It should pin down that a plain key still returns its code, that an interrupted escape sequence returns 3 and leaves nothing queued, and that a closed terminal gives 13 repeatedly with a single message. It should also check that toetsen_leeg allows a new message, and that the original settings are back after a successful call. The EAGAIN case is harder to provoke reliably and may need a substitute for read.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "pc/console.h"
 #include "pc/haken.h"
@@ -23,41 +24,83 @@
 int kop = 0;       // oldest key
 int aantal = 0;
 int wachtende_scan = -1;  // second code of an extended key, still to hand out
+bool fout_gemeld = false;  // terminal failure reported since toetsen_leeg
 
 #ifdef __EMSCRIPTEN__
 // The browser has no terminal: as from a pipe, the key is Enter.
 int tekst_getch() { return 13; }
 #else
+// Report a failing terminal on stderr, once: callers poll getch in loops.
+// `fout` is the errno, or 0 when the terminal has hung up.
+void terminal_fout(const char* wat, int fout)
+{
+    if (fout_gemeld) return;
+    fout_gemeld = true;
+    std::fprintf(stderr, "getch: cannot %s: %s\n", wat,
+                 fout != 0 ? std::strerror(fout) : "end of input");
+}
+
+// tcsetattr, tried again after a signal; false (reported) when it fails.
+// Bounded: for a background process every try may raise the next signal.
+bool zet_terminal(const termios& stand, const char* wat)
+{
+    for (int poging = 0; poging < 5; poging++) {
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &stand) == 0) return true;
+        if (errno != EINTR) break;
+    }
+    terminal_fout(wat, errno);
+    return false;
+}
+
+enum class lezing { teken, niets, signaal, fout };
+
+// Wait at most `ms` milliseconds for one byte from the terminal.  A signal
+// counts the same in the wait and in the read; a failure is reported.
+lezing lees_teken(unsigned char& c, int ms)
+{
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int r = poll(&p, 1, ms);
+    if (r == 0) return lezing::niets;
+    ssize_t n = r > 0 ? read(STDIN_FILENO, &c, 1) : -1;
+    if (n == 1) return lezing::teken;
+    int fout = n < 0 ? errno : 0;
+    if (fout == EINTR) return lezing::signaal;
+    if (fout == EAGAIN) return lezing::niets;
+    terminal_fout("read the terminal", fout);
+    return lezing::fout;
+}
+
 // getch on the text screen: one key from the terminal, if there is one.
+// Without a usable terminal the key is Enter.
 int tekst_getch()
 {
     if (!isatty(STDIN_FILENO)) return 13;
     termios oud;
-    if (tcgetattr(STDIN_FILENO, &oud) != 0) return 13;
+    if (tcgetattr(STDIN_FILENO, &oud) != 0) {
+        terminal_fout("query the terminal settings", errno);
+        return 13;
+    }
     termios rauw = oud;
     rauw.c_lflag &= ~(ICANON | ECHO);  // Ctrl+C still raises SIGINT
     rauw.c_cc[VMIN] = 1;
     rauw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &rauw);
+    if (!zet_terminal(rauw, "switch the terminal to single keys")) return 13;
     unsigned char c = 13;
-    for (;;) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        int r = poll(&p, 1, 50);
-        if (r > 0) {
-            if (read(STDIN_FILENO, &c, 1) != 1) c = 13;
-            // The rest of an escape sequence (arrow keys) belongs to this key.
-            unsigned char rest;
-            while (poll(&p, 1, 10) > 0 && read(STDIN_FILENO, &rest, 1) == 1) {
-            }
-            break;
-        }
-        if (r < 0 && errno != EINTR) break;
-        if (r < 0) {  // Ctrl+C or a termination request: counts as the key
-            c = 3;
-            break;
-        }
+    lezing l;
+    do {
+        l = lees_teken(c, 50);
+    } while (l == lezing::niets);
+    // Ctrl+C or a termination request: counts as the key
+    if (l == lezing::signaal) c = 3;
+    if (l == lezing::teken) {
+        // The rest of an escape sequence (arrow keys) belongs to this key.
+        unsigned char rest;
+        do {
+            l = lees_teken(rest, 10);
+            if (l == lezing::signaal) c = 3;
+        } while (l == lezing::teken || l == lezing::signaal);
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &oud);
+    zet_terminal(oud, "restore the terminal settings");
     return c;
 }
 #endif
@@ -79,6 +122,7 @@
 {
     kop = 0;
     aantal = 0;
+    fout_gemeld = false;
     wachtende_scan = -1;
 }
 
